The gradient colour tests leave too much of the picker unpinned. Only one square four-colour layout is checked, so a mix-up of corners in another arrangement or picture shape could go unnoticed. Darkening by the stronger 0.7 factor is only seen on greys, the direct window checks only refuse on minimum saturation, and the colour difference is only tried with channels moving the same way.

Please extend the tests to cover these cases, plus colourful patches on grey and varying alpha, and make the picture fixtures easier to read. Existing checks must stay, and the program itself must not change.

The tests already establish the basic facts about the gradient colours: hex truncation, one set of HSL values, a few windows and some picked corners. What they lack is variety in the inputs. Several checks use an example for which a wrong implementation would give the same answer as a right one, and I want to close those gaps without touching the program.

The clearest case is percentageDifferent. White against black gives 100, a colour against itself gives 0, and red 0.5 against red 0.4 gives about 3.333. In all of these the first colour is at least as bright as the second in every channel. A version that averaged signed differences would pass every one of them, although PaletteColor comparisons are documented as a mean absolute channel difference.

Pure red against pure green separates the two readings. The absolute differences are 1, 1 and 0, so the mean is 66.667 percent, while a signed mean is 0. I also compare black with pure red, in that order, because the result has to be 33.333 and not a negative number. Both expectations follow directly from the documented formula, and I keep the existing tolerance of 0.001.

The direct calls to colorInRange have a similar gap. The red with saturation 85 and luminance 78.4 is accepted by the window from 25 to 100 on both axes, and it is refused when the minimum saturation rises to 86. The other three bounds are not exercised on this colour. I add one refusal for each of them: a maximum saturation of 83, a minimum luminance of 79 and a maximum luminance of 77. I also add a narrow window around the colour that must accept it.

I deliberately keep these numbers a little away from the colour's own values. Whether a bound is inclusive is not something the present checks state, and a saturation that is 85 on paper can land a rounding step beside it in single precision. A test that depended on either would pin an accident. The rule about the sum gets a counterpart too: saturation 90 with luminance 96 adds up to 186, which is below the 190 mentioned for the garish colour, so the widest window should admit it.

For dropBoringColors the present example only removes the grey, and it does so with the same limits on both axes. Since the blue has luminance 70.6 and the red 78.4, a limit of 75 splits them. With 75 as the minimum only the red remains, and with 75 as the maximum only the blue remains. Swapped saturation and luminance arguments would then no longer go unnoticed, because both colours have a saturation above 80.

Darkening is worked out by hand for the sand at 0.1, and that check stays as it is. The stronger factor of 0.7 matters as well, because the expected values for the grey picture show it at work: 128 times 0.3 is 38.4, which is 0x26. On a grey, however, an error in hue or saturation cannot appear. For the sand at 0.7, lightness falls from 70.6 to about 21.2 percent. With hue 40 and HSL saturation 80 the components come out as 97.2, 68.4 and 10.8, which truncate to #61440A.

The other darkening cases have the same purpose. The two greys repeat the values expected from the picker at the level of PaletteColor, so a failure points to the right class. The sand darkened by 1 must be black, because a lightness of 0 leaves no colour. I choose 31, 61, 181 as the blue because 0.3 times each component gives 9.3, 18.3 and 54.3. The fixture blue 30, 60, 180 would give whole numbers, where the smallest float error decides which side truncation falls on.

The round trip through HSL currently sits in the same test as the fixed values and the darkening. I give it its own test, with its body unchanged, so that a failure names the behaviour that broke. That is preferable to growing HslValues further, since the darkening table would otherwise sit between two unrelated checks.

For the pictures, the square with four colours is painted by hand with raw coordinates and raw triples. Repeating that for more layouts would be hard to read and easy to get wrong. A small helper that takes the four colours in the order of the picks makes each layout one line, and named fixture colours let the expected text be matched to the picture. I considered a parameterised gtest suite, but the cases are few and plain expectations stay closer to how the neighbouring tests are written.

With that in place I add the two mirrored layouts and the half turn. Mirrored left to right, the picture has blue, red, sand and green, and the expected picks are #1E3CB4, #C81E1E, #ECBA57 and #28A03C. The neighbours differ by at least 30 percent before darkening in each layout, so none of them should be treated as alike. A picture of 160 by 40 and one of 40 by 160 use the first layout again, which guards against width and height being exchanged.

Two more pictures pin the treatment of equal neighbours. A picture of sand alone should alternate between #ECBA57 and #61440A, just as the grey picture alternates between its two shades. A picture with a sand top and a blue bottom should darken the second corner of each half, which gives #ECBA57, #61440A, #1F3DB5 and #091236. I avoid a picture split into left and right halves, because there the second and third picks are equal, and how that pair is treated still has to be checked in the picker.

The last two cases concern what the picker reads from the pixels. Small red and blue patches in the corners of a grey picture should win over the grey, since a dull first colour gives way to a colourful second one. If a corner's scan happens to cover only the patch, the expectation is still the same, so the test does not depend on the region size. The alpha case writes changing values into the fourth byte of each pixel and expects the ordinary four colours, because ColorCubeImage documents alpha as ignored.

The existing expectations all remain, including the exact values for the missing corners, which only switch to the named colours. No production code is involved, and nothing outside the tests should notice. The main care needed is that new expectations rest on the documented arithmetic or on behaviour the tests already fix, so I leave exact window limits and the similarity threshold unasserted.

@@ -1,5 +1,5 @@
-// Gradient colours: the colour windows, the HSL round trip and the four
-// corner picks, on pixel fixtures built here.
+// Gradient colours: the colour windows, the HSL round trip, the darkening and
+// the four corner picks, on pixel fixtures built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,14 @@
 {
     uint8_t r, g, b;
 };
+
+// The fixture colours. The sand (lightness 70.6) and the grey (50.2) are light
+// enough to be darkened for that alone, the others are not.
+constexpr Rgb kRed{200, 30, 30};
+constexpr Rgb kBlue{30, 60, 180};
+constexpr Rgb kGreen{40, 160, 60};
+constexpr Rgb kSand{240, 200, 120};
+constexpr Rgb kGrey{128, 128, 128};
 
 std::vector<uint8_t> picture(int width, int height, Rgb fill)
 {
@@ -41,6 +49,16 @@
         }
 }
 
+// One colour per quarter, in the order of the picks.
+std::vector<uint8_t> quarters(int width, int height, Rgb topLeft, Rgb topRight, Rgb bottomRight, Rgb bottomLeft)
+{
+    auto px = picture(width, height, topLeft);
+    paint(px, width, width / 2, 0, width, height / 2, topRight);
+    paint(px, width, width / 2, height / 2, width, height, bottomRight);
+    paint(px, width, 0, height / 2, width / 2, height, bottomLeft);
+    return px;
+}
+
 std::vector<std::string> pick(const std::vector<uint8_t>& px, int width, int height)
 {
     ColorCubeImage image(px.data(), width, height);
@@ -82,7 +100,32 @@
     sand.darken(0.1f);
     EXPECT_NEAR(sand.lightness(), 0.9f * 100.0f * 360 / 510, 1e-4);
     EXPECT_EQ(sand.hexString(), "#ECBA57");
-
+}
+
+TEST(PaletteColor, DarkenScalesLightness)
+{
+    struct Case
+    {
+        int rgb;
+        float factor;
+        std::string hex;
+    };
+    // Worked out by hand; no component but black's lands on a whole number,
+    // where rounding would decide the truncation.
+    for (const Case& c : {Case{0xF0C878, 0.7f, "#61440A"}, Case{0x1F3DB5, 0.7f, "#091236"},
+                          Case{0x808080, 0.1f, "#737373"}, Case{0x808080, 0.7f, "#262626"},
+                          Case{0xF0C878, 1.0f, "#000000"}})
+    {
+        auto color = palette(c.rgb);
+        const float before = color.lightness();
+        color.darken(c.factor);
+        EXPECT_NEAR(color.lightness(), (1.0f - c.factor) * before, 1e-4) << c.hex;
+        EXPECT_EQ(color.hexString(), c.hex);
+    }
+}
+
+TEST(PaletteColor, HslRoundTrip)
+{
     // HSL and back in every hue sector (red, green or blue largest, ties,
     // grey) gives the components again, up to rounding.
     for (int rgb : {0xF0C878, 0xC81E1E, 0x28A03C, 0x1E3CB4, 0x808080, 0xFF00FF, 0x00FFFF, 0xFF0080})
@@ -103,6 +146,10 @@
     EXPECT_FLOAT_EQ(ColorProcessor::percentageDifferent(palette(0x336699), palette(0x336699)), 0.0f);
     EXPECT_NEAR(ColorProcessor::percentageDifferent(palette(0.5f, 0.2f, 0.2f), palette(0.4f, 0.2f, 0.2f)), 3.333f,
                 0.001f);
+    // Channels that move in opposite directions add up instead of cancelling,
+    // and a brighter second colour counts the same.
+    EXPECT_NEAR(ColorProcessor::percentageDifferent(palette(1, 0, 0), palette(0, 1, 0)), 66.667f, 0.001f);
+    EXPECT_NEAR(ColorProcessor::percentageDifferent(palette(0, 0, 0), palette(1, 0, 0)), 33.333f, 0.001f);
 }
 
 TEST(ColorProcessor, Windows)
@@ -117,6 +164,13 @@
     const auto fine = palette(0xC81E1E); // saturation 85, luminance 78.4
     EXPECT_TRUE(ColorProcessor::colorInRange(fine, 25, 100, 25, 100));
     EXPECT_FALSE(ColorProcessor::colorInRange(fine, 86, 100, 25, 100));
+    // The other three bounds refuse it too; a narrow window around it does not.
+    EXPECT_FALSE(ColorProcessor::colorInRange(fine, 25, 83, 25, 100));
+    EXPECT_FALSE(ColorProcessor::colorInRange(fine, 25, 100, 79, 100));
+    EXPECT_FALSE(ColorProcessor::colorInRange(fine, 25, 100, 25, 77));
+    EXPECT_TRUE(ColorProcessor::colorInRange(fine, 83, 87, 77, 80));
+    // Saturation 90 and luminance 96: the sum of 186 is still allowed.
+    EXPECT_TRUE(ColorProcessor::colorInRange(palette(0.96f, 0.096f, 0.096f), 0, 100, 0, 100));
 
     auto hexes = [](const std::vector<PaletteColor>& colors) {
         Strings out;
@@ -139,25 +193,49 @@
     // The other colours are all returned, in order.
     EXPECT_EQ(hexes(ColorProcessor::dropBoringColorsInStages({dull, dull, fine, dull, blue})),
               (Strings{"#C81E1E", "#1E3CB4"}));
+    // Luminance 75 lies between the blue (70.6) and the red (78.4).
+    EXPECT_EQ(hexes(ColorProcessor::dropBoringColors({fine, dull, blue}, 25, 100, 75, 100)), Strings{"#C81E1E"});
+    EXPECT_EQ(hexes(ColorProcessor::dropBoringColors({fine, dull, blue}, 25, 100, 25, 75)), Strings{"#1E3CB4"});
     EXPECT_EQ(hexes(ColorProcessor::dropBoringColors({fine, dull, blue}, 25, 100, 25, 100)),
               (Strings{"#C81E1E", "#1E3CB4"}));
 }
 
 TEST(ColorProcessor, GreyImage)
 {
-    const auto px = picture(64, 64, {128, 128, 128});
+    const auto px = picture(64, 64, kGrey);
     EXPECT_EQ(pick(px, 64, 64), (Strings{"#737373", "#262626", "#737373", "#262626"}));
+}
+
+TEST(ColorProcessor, EqualNeighboursAreDarkened)
+{
+    // One colour: light and dark take turns, as with the grey.
+    EXPECT_EQ(pick(picture(64, 64, kSand), 64, 64), (Strings{"#ECBA57", "#61440A", "#ECBA57", "#61440A"}));
+    // Two halves: the second corner of each is darkened by 0.7.
+    const Rgb blue{31, 61, 181};
+    EXPECT_EQ(pick(quarters(100, 100, kSand, kSand, blue, blue), 100, 100),
+              (Strings{"#ECBA57", "#61440A", "#1F3DB5", "#091236"}));
 }
 
 TEST(ColorProcessor, DistinctSaturatedCorners)
 {
     // Red, blue and green are dark enough (lightness 45, 41, 39) and stay;
     // the light sand (lightness 70.6) is darkened by 0.1.
-    auto px = picture(100, 100, {200, 30, 30});
-    paint(px, 100, 50, 0, 100, 50, {30, 60, 180});
-    paint(px, 100, 50, 50, 100, 100, {40, 160, 60});
-    paint(px, 100, 0, 50, 50, 100, {240, 200, 120});
-    EXPECT_EQ(pick(px, 100, 100), (Strings{"#C81E1E", "#1E3CB4", "#28A03C", "#ECBA57"}));
+    const Strings expected{"#C81E1E", "#1E3CB4", "#28A03C", "#ECBA57"};
+    EXPECT_EQ(pick(quarters(100, 100, kRed, kBlue, kGreen, kSand), 100, 100), expected);
+    // The shape of the picture does not matter.
+    EXPECT_EQ(pick(quarters(160, 40, kRed, kBlue, kGreen, kSand), 160, 40), expected);
+    EXPECT_EQ(pick(quarters(40, 160, kRed, kBlue, kGreen, kSand), 40, 160), expected);
+}
+
+TEST(ColorProcessor, PicksFollowTheCorners)
+{
+    // Mirrored left to right, then top to bottom, then turned by half.
+    EXPECT_EQ(pick(quarters(100, 100, kBlue, kRed, kSand, kGreen), 100, 100),
+              (Strings{"#1E3CB4", "#C81E1E", "#ECBA57", "#28A03C"}));
+    EXPECT_EQ(pick(quarters(100, 100, kSand, kGreen, kBlue, kRed), 100, 100),
+              (Strings{"#ECBA57", "#28A03C", "#1E3CB4", "#C81E1E"}));
+    EXPECT_EQ(pick(quarters(100, 100, kGreen, kSand, kRed, kBlue), 100, 100),
+              (Strings{"#28A03C", "#ECBA57", "#C81E1E", "#1E3CB4"}));
 }
 
 TEST(ColorProcessor, MissingCornersMoveForwardAndGreyFillsTheRest)
@@ -166,9 +244,27 @@
     // colours take the first two picks, the grey fill the last two; the
     // fourth equals the third and is darkened by 0.7, the third (lightness
     // 86.7) by 0.1.
-    auto px = picture(2, 5, {200, 30, 30});
-    paint(px, 2, 0, 3, 2, 5, {40, 160, 60});
+    auto px = picture(2, 5, kRed);
+    paint(px, 2, 0, 3, 2, 5, kGreen);
     EXPECT_EQ(pick(px, 2, 5), (Strings{"#C81E1E", "#28A03C", "#C6C6C6", "#424242"}));
+}
+
+TEST(ColorProcessor, ColourfulPatchesBeatGreyBackground)
+{
+    // Grey fills most of the picture, but it is dull.
+    auto px = picture(100, 100, kGrey);
+    paint(px, 100, 0, 0, 10, 10, kRed);
+    paint(px, 100, 90, 0, 100, 10, kBlue);
+    paint(px, 100, 90, 90, 100, 100, kRed);
+    paint(px, 100, 0, 90, 10, 100, kBlue);
+    EXPECT_EQ(pick(px, 100, 100), (Strings{"#C81E1E", "#1E3CB4", "#C81E1E", "#1E3CB4"}));
+}
+
+TEST(ColorProcessor, AlphaIsIgnored)
+{
+    auto px = quarters(100, 100, kRed, kBlue, kGreen, kSand);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = uint8_t(i / 4);
+    EXPECT_EQ(pick(px, 100, 100), (Strings{"#C81E1E", "#1E3CB4", "#28A03C", "#ECBA57"}));
 }
 
 TEST(ColorProcessor, NoDataGivesNothing)
